A widget scaled or sized down to zero width or height, such as a popup that has shrunk away but is still enabled, still stops touches that land exactly on its remaining point or line. Such a widget should let touches through to whatever lies beneath.

Catches decides whether a graphic takes part in the touch test: it must have raycastTarget set, be active and enabled, and have a RectTransform for which ContainsScreenPoint is true. That last test includes the edges of the rectangle. A rectangle with no width or height is therefore not empty: it still contains the point or line that it has collapsed to. A popup that ends its closing tween at scale zero covers nothing a player could see, yet it can still win the touch at its pivot. That pivot is often the centre of the screen, where a tap is quite likely. The event system and the input's pointer-over-widget check both rely on this answer, so the game underneath would miss the tap too.

I add the condition that the rectangle covers some area, checked on screenRect. That rectangle is already in screen pixels, and the parents' scales carry down to their children, so a panel scaled to zero also lets touches through the widgets inside it. Looking only at the object's own localScale would miss that case, as well as a sizeDelta of zero. Making ContainsScreenPoint exclude its edges would change the answer for ordinary widgets touched exactly on their border, and other code probably relies on that method as it is.

Take a 400 by 300 widget with its pivot at (540, 960) and its scale set to zero. Its screen rectangle is 0 by 0 at that point. For a touch at (540, 960), Catches returns true today and will return false. At (541, 960) it returns false either way. At scale one the rectangle is 400 by 300, so a touch at (540, 960) is still caught.

I compare width and height with zero for inequality instead of requiring them to be positive. A negative scale mirrors a widget and may give a negative width, and whatever ContainsScreenPoint says about that widget should still stand. A very small but non-zero rectangle also keeps catching touches, because any larger threshold would be arbitrary. Tests should place a collapsed widget over a normal one and expect the lower one at the shared centre, once with the widget's own scale at zero, once with its parent's, and once with only the width at zero. The Rect type comes from Platform.h, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/platform/Platform.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/WidgetRegistry.h"
@@ -38,10 +39,20 @@
     }
 };
 
+// Whether a screen rectangle covers any area. One collapsed to a line or a point, by its own size
+// or by a zero scale on its object or a parent, does not; a mirrored one (negative size) does.
+bool HasArea(const Rect& r) {
+    return r.width != 0.0f && r.height != 0.0f;
+}
+
+// Whether a graphic takes a touch at the screen point.
 bool Catches(const Graphic* g, const glm::vec2& screen) {
     if (!g->raycastTarget || !g->isActiveAndEnabled()) return false;
     const auto* rt = g->gameObject().GetComponent<RectTransform>();
-    return rt && rt->ContainsScreenPoint(screen);
+    if (!rt || !rt->ContainsScreenPoint(screen)) return false;
+    // The edges count as inside, so a collapsed rectangle still contains the line or point that is
+    // left of it; a touch there goes to what lies beneath.
+    return HasArea(rt->screenRect());
 }
 }  // namespace
 
